When a status routing case fails, its message does not say whether the row was an upload, so two rows read the same. The parent-folder check of an upload is also tried with too few statuses. Failures should identify their row, and both gaps should be covered.

The loop in the routing test calls RouteStatus with c.code, c.operation and c.uploading, but the failure message prints only the first two. The comment above it says the message exists to tell the rows apart, and it does not do that. The table holds opStatTarget with code 2 twice, once with uploading true and StatusRoute::kToHandler, once with false and StatusRoute::kFail. Since opStatTarget is 2, a failure of either row prints "code 2 operation 2", and only the expected route hints at which one broke. With the direction added, the first prints "code 2 operation 2 uploading" and the second "code 2 operation 2 not uploading". I prefer this to giving each row a name, because the three inputs already identify a row and a name would have to be kept in step with them.

The same direction matters for the parent-folder check. The contract of RouteStatus is that any status of that check goes to the handler during an upload, yet the table tries opStatParent with code 3 alone. An implementation that let through just "Permission denied" would pass. I add codes 1, 2, 4 and 9 with uploading true, all expecting StatusRoute::kToHandler. Code 9 matters because it has no text of its own and could fall outside a list of known codes.

ParentCheckStatus has a similar gap when its second argument is true. The header says such servers open anyway whatever the status, but only 3 and 4 are checked that way. A version that treated true as a reversal, and so failed status 0 or 2, would go unnoticed. A short loop over 0, 1, 2, 3, 4, 9 and 0xFFFFFFFF keeps the two present checks and covers the rest. For example, the pair 2 and true is not tried today, and it must now give ParentStatusAction::kOpenAnyway. Each failure prints its code, because the checks in a loop share one line number.

I leave out cases that the contract does not settle clearly. For the target check of an upload, the header names a missing target as the normal case, but it is less plain about other failures such as code 3, so I do not pin an expectation there. Everything I add follows from the stated behaviour of the two functions, so it should hold with the program as it stands, and no existing expectation is dropped.

@@ -61,14 +61,20 @@
       {2, opStatTarget, true, StatusRoute::kToHandler},  // a new upload target
       {2, opStatTarget, false, StatusRoute::kFail},      // a missing download source
       {3, opStatParent, true, StatusRoute::kToHandler},  // decided by the parent check
+      {1, opStatParent, true, StatusRoute::kToHandler},  // as is any other failure of it
+      {2, opStatParent, true, StatusRoute::kToHandler},  // a missing parent folder
+      {4, opStatParent, true, StatusRoute::kToHandler},
+      {9, opStatParent, true, StatusRoute::kToHandler},  // a code without a text
       {1, opReadDir, false, StatusRoute::kToHandler},    // the end of a listing
       {2, opReadDir, false, StatusRoute::kFail},        {1, opOpenDir, false, StatusRoute::kFail},
       {9, opMakeDir, false, StatusRoute::kFail},        {5, opSetStat, false, StatusRoute::kFail},
   };
   for (const auto& c : cases) {
-    // The message names code and operation because the rows have no names to tell them apart.
+    // The message names all three inputs because the rows have no names to tell them apart: 2 for
+    // opStatTarget is there once for an upload and once for a download.
     EXPECT_EQ(RouteStatus(c.code, c.operation, c.uploading), c.route)
-        << "code " << c.code << " operation " << c.operation;
+        << "code " << c.code << " operation " << c.operation
+        << (c.uploading ? " uploading" : " not uploading");
   }
 }
 
@@ -80,8 +86,10 @@
   EXPECT_EQ(ParentCheckStatus(2, false), ParentStatusAction::kOpenAnyway);
   EXPECT_EQ(ParentCheckStatus(3, false), ParentStatusAction::kFail);
   EXPECT_EQ(ParentCheckStatus(4, false), ParentStatusAction::kFail);
-  EXPECT_EQ(ParentCheckStatus(3, true), ParentStatusAction::kOpenAnyway);
-  EXPECT_EQ(ParentCheckStatus(4, true), ParentStatusAction::kOpenAnyway);
+  // With true the status does not matter: those that pass anyway still do, and so do unknown ones.
+  for (const uint32_t code : {0u, 1u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParentCheckStatus(code, true), ParentStatusAction::kOpenAnyway) << "code " << code;
+  }
 }
 
 }  // namespace
